The Image Properties dialog shows a picture's printed size and its pixel size, but not the print resolution that follows from them. Anyone who wants 150 dpi has to work out both sides by hand. Please add an editable resolution in dpi to the size box. Typing one sets both sides, and changing a side or the ratio box updates it. If the sides have different resolutions, show both as a greyed hint. A typed resolution that is not a number from 1 to 9600 is refused at OK. Pictures without pixels cannot use the field.

The dialog already has everything a print resolution needs. The form carries the pixel counts and the printed width and height, and its `inches` flag tells which unit the sizes are in. The user still only sees sizes in millimetres or inches and in pixels, so the question that matters for print quality, how many pixels land on an inch of paper, is left to a calculator. Going the other way is worse, because a target resolution has to be turned into two lengths.

A concrete case is a picture of 300 x 200 pixels printed 100 mm wide with the ratio box ticked. `onWidthEdited` stores a height of 66.666... and the height field shows two decimals of it. The resolution is 300 * 25.4 / 100, which is 76.2 dpi, and nothing in the dialog says so. To reach 150 dpi the user has to find out that 50.8 is the width to type.

With the new field the same dialog shows 76.2 beside "Resolution". Typing 150 makes the width 300 / 150 * 25.4 = 50.8 and the height 200 / 150 * 25.4 = 33.8666..., which the height field shows as 33.87. The form keeps the unrounded height, in line with the rule at the top of the file that the form, not the text, is the result.

I considered a read-only display, like the pixel counts. It would answer the first question but not the second, and setting a size from a resolution is the part that costs the user work. The program inserts pictures at 72 dots per inch, at most the printable width, so an editable field also gives a direct way back to that size.

One resolution applied to both sides always gives the proportion of the pixels. The resolution handler therefore does not need to look at the ratio box: ticked or not, the result is consistent with it. The handler leaves `form_.keepAspect` alone, because typing a resolution says nothing about how later edits of a single side should behave.

With the box clear, the two sides can have different resolutions. If the height of the example is then typed as 100, the picture has 76.2 dpi across and 50.8 dpi down. Showing either number alone would be misleading, so the field stays empty and its placeholder reads "76.2 x 50.8". The comparison uses the shown texts with one decimal. A height typed as 66.67 gives about 76.196 dpi, which still counts as 76.2 and does not split the display over a rounding.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name through `controlName`, as the other controls have, and look it up with `findChild`. The helpers live in the unnamed namespace and take the form as a parameter, except the lookup, which takes the dialog. The constructor's lambda can reach `form_` and `setTextIfChanged`, so the resolution handler needs no declaration either.

The refresh belongs at the end of `onWidthEdited` and `onHeightEdited`, after the other side has been computed. A second connection to each signal would also work, but it would depend on the order in which the slots run. Ticking the ratio box already runs the width's handler, so that path is covered without more wiring. When the typed side is not a number the handlers return early, the form keeps its size, and the resolution shown still belongs to that size.

There is no feedback loop. The fields are filled with `setText`, which does not send `textEdited`, so writing both sides from the resolution does not start their handlers, and writing the resolution does not start its own. The comment above the connections already states this rule, and the new field follows it.

The accepted range is 1 to 9600 dpi, and the existing `readNumberField` overload with a `FieldRange` can refuse anything outside it with a message that names both ends. The handler uses the same range while the user types. Zero and negative numbers therefore never reach the division, and the sizes stay at the last usable resolution. Intermediate text is harmless: on the way to 150, the value 1 gives large sizes for a moment and 150 replaces them.

OK needs more care. A picture may already have a resolution outside the range or two different ones, and the field is then empty without any fault of the user. Reading it unconditionally would block OK on such a picture, which works today. I therefore check it only when `isModified` is true, which is the case after typing, while `setText` resets it. Someone who types 0 there and then corrects the width gets a freshly written resolution and can press OK.

A resolution that the user has cleared is refused, just as a cleared width is. Accepting it would be risky: deleting 150 one character at a time passes through 15 and 1, so the sizes would be left at 1 dpi. The refusal puts the focus back on the field, and typing a number or changing a side resolves it.

A side without positive length gives a resolution of 0, which is outside the range and leaves both the text and the hint empty. A picture without pixels has no meaningful resolution, so the field is disabled for it. Otherwise a typed number would set a side to zero. The captions use the number -1 like the other plain ones, so they appear in English until the catalogs have a translation.

A test should open the dialog for 300 x 200 pixels at 100 mm wide in proportion and expect 76.2, then type 150 and expect 50.8 and 33.87 in the fields with the unrounded height in `form()`. It should do the same in inches, where 150 dpi gives a width of 2. It should also clear the ratio box, type a height of 100 and expect an empty field with the hint "76.2 x 50.8". Finally, it should check that OK refuses a typed 0 but accepts an untouched empty field.

@@ -3,8 +3,10 @@
  * on OK. editImageProperties fills a form from the picture, runs the dialog on a copy of it and
  * applies the form afterwards, so Cancel leaves the picture as it was. While the dialog is open,
  * an edit is parsed into form_ and, with the ratio box ticked, the other side is computed from it
- * and written to its field. The form, not the text, is the result: the fields show rounded numbers
- * and are read at OK merely to refuse text that is not a number.
+ * and written to its field. The print resolution is not part of the form: it is shown as it
+ * follows from the pixels and the sizes, and typing one computes both sizes from it. The form, not
+ * the text, is the result: the fields show rounded numbers and are read at OK merely to refuse
+ * text that is not a number, or a typed resolution outside its range.
  */
 #include "patternview/ui/ImageSizeDialog.h"
 
@@ -29,6 +31,13 @@
 constexpr int kDialogId = 312;
 // The sizes are shown to a hundredth; the form keeps them exactly as typed or computed.
 constexpr int kShownDecimals = 2;
+// Resolutions are shown to a tenth, so that sizes typed to a hundredth still count as having one
+// resolution: 300 x 200 pixels on 100 x 66.67 mm show 76.2.
+constexpr int kResolutionDecimals = 1;
+// Only names the field; its captions are plain ones with the number -1.
+constexpr int kResolutionId = 1153;
+// The resolutions the field takes and shows, in pixels per inch.
+constexpr FieldRange kResolutionRange{1.0, 9600.0};
 
 QString controlName(int controlId)
 {
@@ -53,6 +62,54 @@
     if (controlId > 0)
         l->setObjectName(controlName(controlId));
     return l;
+}
+
+// The length of an inch in the unit of the form's sizes.
+double unitsPerInch(const ImageSizeForm& form)
+{
+    return form.inches ? 1.0 : 25.4;
+}
+
+// The pixels per inch of a side of `pixels` pixels printed `size` long; 0, which is outside
+// kResolutionRange, for a side without a length.
+double sideResolution(const ImageSizeForm& form, int pixels, double size)
+{
+    return size > 0.0 ? pixels * unitsPerInch(form) / size : 0.0;
+}
+
+// Sets both sizes, unrounded, so that the picture prints with `resolution` pixels per inch. The
+// sides then have the proportion of the pixels, whether the ratio box is ticked or not.
+void sizeFromResolution(ImageSizeForm& form, double resolution)
+{
+    form.width = form.pixelWidth / resolution * unitsPerInch(form);
+    form.height = form.pixelHeight / resolution * unitsPerInch(form);
+}
+
+// The dialog's resolution field, found by its name.
+QLineEdit* resolutionEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(controlName(kResolutionId));
+}
+
+// Shows the resolution that follows from the form's sizes. Where the two sides differ, the field
+// is empty and its placeholder names both, across first; where one is outside the range, both
+// texts are empty. setText also marks the field as not modified, so accept() leaves it unchecked.
+void showResolution(QLineEdit* edit, const ImageSizeForm& form)
+{
+    const double across = sideResolution(form, form.pixelWidth, form.width);
+    const double down = sideResolution(form, form.pixelHeight, form.height);
+    QString common;
+    QString both;
+    if (kResolutionRange.holds(across) && kResolutionRange.holds(down)) {
+        const QString acrossText = fieldText(across, kResolutionDecimals);
+        const QString downText = fieldText(down, kResolutionDecimals);
+        if (acrossText == downText)
+            common = acrossText;
+        else
+            both = QStringLiteral("%1 x %2").arg(acrossText, downText);
+    }
+    edit->setText(common);
+    edit->setPlaceholderText(both);
 }
 
 } // namespace
@@ -79,6 +136,13 @@
     keepAspect_->setObjectName(controlName(1152));
     keepAspect_->setChecked(form.keepAspect);
     sizeGrid->addWidget(keepAspect_, 2, 0, 1, 3);
+    auto* resolution = numberEdit(kResolutionId, sizeBox);
+    showResolution(resolution, form_);
+    // Without pixels no resolution gives a size.
+    resolution->setEnabled(form.pixelWidth > 0 && form.pixelHeight > 0);
+    sizeGrid->addWidget(label(-1, "Resolution", sizeBox), 3, 0);
+    sizeGrid->addWidget(resolution, 3, 1);
+    sizeGrid->addWidget(label(-1, "dpi", sizeBox), 3, 2);
 
     auto* originalBox = new QGroupBox(dialogControlText(kDialogId, -2, "Original Data"), this);
     auto* originalGrid = new QGridLayout(originalBox);
@@ -104,6 +168,17 @@
     connect(heightEdit_, &QLineEdit::textEdited, this, &CImageSizeDialog::onHeightEdited);
     // Ticking the box runs the width's handler: the width is kept and the height is adapted to it.
     connect(keepAspect_, &QCheckBox::clicked, this, &CImageSizeDialog::onWidthEdited);
+    // A typed resolution leads and both sizes follow; text that is not a usable one leaves them.
+    connect(resolution, &QLineEdit::textEdited, this, [this, resolution] {
+        const std::optional<double> typed = parseUiNumber(resolution->text().toStdString());
+        if (!typed || !kResolutionRange.holds(*typed))
+            return;
+        sizeFromResolution(form_, *typed);
+        // The sides have one resolution now, so a hint that names two is out of date.
+        resolution->setPlaceholderText(QString());
+        setTextIfChanged(widthEdit_, form_.width);
+        setTextIfChanged(heightEdit_, form_.height);
+    });
 }
 
 // setText would move the cursor to the end and drop the field's undo history, so equal text is
@@ -131,6 +206,7 @@
         form_.height = ::heightForWidth(form_, form_.width);
         setTextIfChanged(heightEdit_, form_.height);
     }
+    showResolution(resolutionEdit(this), form_);
 }
 
 // Mirror of onWidthEdited: here the height leads and the width follows.
@@ -145,16 +221,24 @@
         form_.width = ::widthForHeight(form_, form_.height);
         setTextIfChanged(widthEdit_, form_.width);
     }
+    showResolution(resolutionEdit(this), form_);
 }
 
 // The numbers read here are not taken over, since the rounded text would replace the exact
 // computed side. The width is checked first, and a refused width ends the check before the height
-// is read.
+// is read. The resolution comes last.
 void CImageSizeDialog::accept()
 {
     // The form already holds the sizes as typed (exactly, where one side follows the other).
     if (!readNumberField(widthEdit_, dialogControlText(kDialogId, -1, "Width")) ||
         !readNumberField(heightEdit_, dialogControlText(kDialogId, -1, "Height")))
+        return;
+    // Only a typed resolution is checked: the field may be empty on its own, where the sides
+    // differ or the picture's resolution is outside the range, and that must not hold up OK.
+    QLineEdit* resolution = resolutionEdit(this);
+    if (resolution->isModified() &&
+        !readNumberField(resolution, dialogControlText(kDialogId, -1, "Resolution"), FieldNumber::Decimal,
+                         kResolutionRange))
         return;
     QDialog::accept();
 }
